When parse_fuzz crashes, it leaves the source that caused it in the input file, but the program has no way to parse that file again. Add a `--replay PATH` option that parses one kept input file once, checks the result, reports it through the exit status and leaves the file as it is. This lets a developer debug a failing source directly, or shorten it by hand.

The header comment says that the source is written to the input file before each parse, so that a crash leaves what caused it. The flags the program accepts are `--seconds`, `--seed` and `--input`, and none of them reads such a file back. `parse_fuzz --replay parse_fuzz.input` reaches the final `else` today, prints the usage line and returns 2. The failing source is kept, but using it takes a separate program written for the purpose.

Running again with the same seed is a poor substitute. It has to go through the earlier sources before it reaches the failing one, and it offers no way to try a shortened version. It probably also overwrites the kept file on the way. Giving `--input` a second meaning would be worse, because that flag already names where sources are written. A separate flag keeps the two directions apart, so I add a `replay` function that `main` returns from as soon as it meets `--replay`. No seed is announced and nothing is generated or written in that mode.

The kept file should hold the language on its first line and the source after it. The header comment mentions only the source, so I make it say both. `replay` reads the first line with `std::getline` and takes the remaining bytes through `std::istreambuf_iterator`, which preserves carriage returns and NUL bytes; that is why `<iterator>` comes in. Between the two it looks the language up in `grammars()`, which also supplies the path that `parse_content` expects. The source goes through `decode_replace`, which leaves valid UTF-8 as it is. That matters when somebody shortens the file by hand and cuts a multi-byte character in half, because `parse_content` should still receive valid text.

Take a file that holds `json`, a line feed and `[[1`. The new lines parse the 3 bytes `[[1` as JSON once. If `plausible` accepts the result, they print the size and the number of symbols, followed by "clean", and return 0. If it refuses the result, its reason goes to stderr and the status is 1. A source that crashes the parser crashes the replay as well, which is what a debugger or AddressSanitizer needs. For a file that does not exist, `language` stays empty and matches no grammar, so the program says that it cannot read a source and its language from that path and returns 2. A first line such as `cobol` ends the same way. One message covers both cases, since either way the file is not a usable input.

Like `--input`, the new flag takes its value from `argv[i + 1]`, so a path has to follow it. Because `replay` returns at once, flags written after it have no effect, and the usage line therefore shows it as an alternative to the others. A test should pin down the three exit statuses that the program itself returns, and that the replayed file is byte for byte the same afterwards. It should also cover a file with nothing after the language line, which is simply an empty source.

@@ -5,15 +5,18 @@
 // finds the memory faults of grammars' own scanners; a plain build finds crashes.
 //
 //   parse_fuzz [--seconds N] [--seed S] [--input PATH]
+//   parse_fuzz --replay PATH
 //
-// Before each parse the source is written to the input file (default
-// parse_fuzz.input in the working folder), so a crash leaves what caused it.
+// Before each parse the language and the source are written to the input file
+// (default parse_fuzz.input in the working folder), so a crash leaves what
+// caused it; --replay parses such a file once and writes nothing.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -170,6 +173,32 @@
   return true;
 }
 
+// Parses a kept input file once (its language on the first line, then the
+// source) and checks what it gives; returns the program's exit status.
+int replay(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string language;
+  std::getline(in, language);
+  const auto grammar = std::find_if(grammars().begin(), grammars().end(),
+                                    [&](const Grammar& known) { return known.language == language; });
+  if (grammar == grammars().end()) {
+    std::fprintf(stderr, "parse_fuzz: cannot read a source and its language from %s\n", path.c_str());
+    return 2;
+  }
+  // Valid as written, but maybe shortened by hand since.
+  const std::string source = quarno::utf8::decode_replace(std::string(std::istreambuf_iterator<char>(in), {}));
+  TreeSitterEngine engine;
+  const ParseResult result = engine.parse_content(source, grammar->language, grammar->path);
+  std::string why;
+  if (!plausible(result, source, why)) {
+    std::fprintf(stderr, "parse_fuzz: %s source of %s: %s\n", language.c_str(), path.c_str(), why.c_str());
+    return 1;
+  }
+  std::printf("parse_fuzz: %s source of %zu bytes, %zu symbols: clean\n", language.c_str(), source.size(),
+              result.symbols.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,8 +213,10 @@
       seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     } else if (flag == "--input") {
       input_path = argv[i + 1];
+    } else if (flag == "--replay") {
+      return replay(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: parse_fuzz [--seconds N] [--seed S] [--input PATH]\n");
+      std::fprintf(stderr, "usage: parse_fuzz [--seconds N] [--seed S] [--input PATH] | --replay PATH\n");
       return 2;
     }
   }
